Some tests in the frame suite change process-wide objects and do not reliably put them back. The version-line tests overwrite the login address for good. The version-site and sky-clear tests restore their globals only at the end, so a fatal assertion that fails earlier skips the restoring. The world-entry test leaves its made-up character in the first character slot. A later test can then fail because of its neighbour, or pass only in one order. These values should be back when the test body ends, whether it finishes or leaves early, with every present check kept.

The tests work on process-wide objects such as g_Session, g_ServerSettings, g_App, g_SceneTint and g_Map. These objects outlive a single test, so whatever a test writes into them is there for the next one unless somebody puts it back. Four tests get this wrong in two different ways: some values are never restored, and others are restored by plain statements that an early return can skip.

The clearest case is TheVersionLineNamesTheSiteOfTheSettings. It saves strVersionSite, sets "example.org", renders, and then runs ASSERT_EQ on the number of drawn texts. The assignment back from saved stands further down, after the second render. ASSERT_EQ returns from the test body when it fails, so the assignment is reached only if the first half passes.

Take a first frame that draws one text instead of two. Under the present lines ASSERT_EQ(1, 2u) fails, the body returns, and strVersionSite stays "example.org" for whatever runs next. With the restoring bound to the scope, the same failure still reports, but strVersionSite has its saved value again before the fixture's TearDown starts. A passing run ends with the saved value in both versions.

The same test also clears m_szLoginAddress with memset and keeps no copy. TheVersionLineShowsOnTheLoginScreenOnly does the opposite: it prints "127.0.0.1" into that buffer, again without a copy, and from then on expects "test server - Version 1.08". A login-screen test that runs afterwards and expects the site name would probably see "test server" instead. Whether starting the client rewrites the address still has to be checked, but the explicit memset in the site test suggests that a leftover address can survive a start.

The sky test keeps g_App.m_nGameMode in nGlobalMode and resets the mode, the mood and both map numbers after its loop over the rows. Any early return from that loop skips the resets. The process-wide application would then keep the row's mode, for example kModeWorld with map 2 and mood 1 from the first row. The world-entry test copies a record with level 3 and dwCounterLow 1234 into m_CharInfo[0] without first saving what was there.

I want one small tool for all of this: an object that holds a function and calls it in its destructor. Destructors run on a normal end and on the return inside a fatal assertion alike, which is exactly the guarantee that is missing. RestoreAtEnd takes a std::function<void()>, so it fits a string, a char buffer, a plain integer and a record without a separate type for each. It cannot be copied, because a copy would restore twice.

The obvious alternative is to save and restore everything in the fixture's SetUp and TearDown. I decide against that because it would touch every test on the fixture, including ones that load a map or log in on purpose, and it would put g_Map's numbers back under tests that never asked for it. A guard next to the write keeps the effect local and shows the reader at once what the test disturbs. Turning the fatal assertions into EXPECT_* is no option either, since the next line indexes TextDraws()[1] and needs two entries.

Order matters in two respects. The guard has to be declared before the first write it covers, otherwise a return in between would escape it. It also has to run while the values it uses are alive. The sky and site guards capture their saved values by copy, and the character guard refers to previous, which is declared before it and therefore destroyed after it.

The login address needs a little care because it is a fixed-size char buffer. Copying it as a C string would lose whatever follows the terminator, so LoginAddressBackAtEnd takes all sizeof(g_Session.m_szLoginAddress) bytes into a std::string and writes the same number back. Two tests need it, hence a function that returns the guard. It is marked [[nodiscard]], because a discarded result would restore immediately and protect nothing. Returning the non-copyable object by value is fine in C++17, which the file already needs for std::filesystem.

For the sky test I keep the values that are written today: the saved mode, mood 1 and -1 for both map numbers. Only the moment of the reset changes from a statement after the loop to the end of the scope, and that still comes before TearDown. For the character slot I save and write back sizeof(CharacterRecord) bytes, the same amount that the test itself copies in, so the restoring never reaches further than the change did. The slot comes back at the end of the body, so the world entry in between still works with the level 3 record.

Two tests should pin down the guard itself. The first leaves a scope once by an early return and once at its end, and expects the value 1 both times; the early path has written 2 and the full path 3 before the guard runs. An early return stands in well for a fatal assertion, because a failing ASSERT_* in a void function does the same thing. The second fills the whole login address with 'x' inside a block and compares all of its bytes with a copy taken before, which would catch a restore that stops at the terminator.

The existing checks keep their expected texts and colours, and none of them becomes weaker. The final texts in the site test are still compared after the second render; the only difference is that strVersionSite holds "other.net" until the body ends instead of being reset before those checks. That does not matter to them, since TextDraws() holds what has already been recorded. The new standard headers are <functional> and <utility>, for std::function and std::move.

@@ -27,10 +27,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Puts back what a test changes in the process-wide objects when its scope
+// ends, also when a failed ASSERT_* leaves the test early. Declared before
+// the first change.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtEnd() { m_restore(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// The session's login address as it is now, every byte of it, put back at the
+// end of the caller's scope.
+[[nodiscard]] RestoreAtEnd LoginAddressBackAtEnd() {
+    const std::string address(g_Session.m_szLoginAddress, sizeof(g_Session.m_szLoginAddress));
+    return RestoreAtEnd(
+        [address] { std::memcpy(g_Session.m_szLoginAddress, address.data(), address.size()); });
+}
+
+TEST(RestoreAtEnd, RunsHoweverTheScopeIsLeft) {
+    int value = 1;
+    const auto change = [&value](bool bLeaveEarly) {
+        const RestoreAtEnd restore([&value] { value = 1; });
+        value = 2;
+        if (bLeaveEarly)
+            return; // as a failed ASSERT_* does
+        value = 3;
+    };
+    for (const bool bLeaveEarly : {true, false}) {
+        change(bLeaveEarly);
+        EXPECT_EQ(value, 1) << "left early: " << bLeaveEarly;
+    }
+}
+
+TEST(RestoreAtEnd, PutsTheWholeLoginAddressBack) {
+    const std::string before(g_Session.m_szLoginAddress, sizeof(g_Session.m_szLoginAddress));
+    {
+        const RestoreAtEnd restore = LoginAddressBackAtEnd();
+        std::memset(g_Session.m_szLoginAddress, 'x', sizeof(g_Session.m_szLoginAddress));
+    }
+    EXPECT_EQ(std::string(g_Session.m_szLoginAddress, sizeof(g_Session.m_szLoginAddress)), before);
+}
 
 // A client on the null device whose clock the test moves.
 class FrameTest : public AppTest {
@@ -146,6 +194,11 @@
         {CClientApp::kModeWorldLoaded, 2, 1, "Clear 7 ff000000"},
     };
     const int nGlobalMode = g_App.m_nGameMode;
+    const RestoreAtEnd restore([nGlobalMode] {
+        g_App.m_nGameMode = nGlobalMode;
+        g_SceneTint.m_nMood = 1;
+        g_Map.m_nLoadedMap = g_Map.m_nRequestedMap = -1;
+    });
     for (const Row& r : rows) {
         app->m_nGameMode = r.mode;
         g_App.m_nGameMode = r.mode; // the scene's mood reads the process-wide application
@@ -158,9 +211,6 @@
         EXPECT_EQ(Null().CallLog().front(), r.clear)
             << "mode " << r.mode << " map " << r.map << " mood " << r.mood;
     }
-    g_App.m_nGameMode = nGlobalMode;
-    g_SceneTint.m_nMood = 1;
-    g_Map.m_nLoadedMap = g_Map.m_nRequestedMap = -1;
 }
 
 TEST_F(FrameTest, TheRoadIntoTheWorldAndAWarp) {
@@ -192,6 +242,10 @@
     CharacterRecord record{};
     record.wLevel = 3;
     record.dwCounterLow = 1234;
+    CharacterRecord previous{};
+    std::memcpy(&previous, g_Session.m_CharInfo[0], sizeof(previous));
+    const RestoreAtEnd restoreCharacter(
+        [&previous] { std::memcpy(g_Session.m_CharInfo[0], &previous, sizeof(previous)); });
     std::memcpy(g_Session.m_CharInfo[0], &record, sizeof(record));
     CInterfaceManager& ui = g_InterfaceManager;
     ui.m_nPlaySlot = 0;
@@ -590,6 +644,7 @@
     EXPECT_EQ(texts[1].rect.left, 10);
     EXPECT_EQ(texts[1].rect.bottom, 595);
 
+    const RestoreAtEnd restoreAddress = LoginAddressBackAtEnd();
     std::snprintf(g_Session.m_szLoginAddress, sizeof(g_Session.m_szLoginAddress), "127.0.0.1");
     app->m_nResolutionIndex = 3;
     Null().ClearCallLog();
@@ -614,6 +669,8 @@
 TEST_F(FrameTest, TheVersionLineNamesTheSiteOfTheSettings) {
     Start(0);
     const std::string saved = g_ServerSettings.strVersionSite;
+    const RestoreAtEnd restoreSite([saved] { g_ServerSettings.strVersionSite = saved; });
+    const RestoreAtEnd restoreAddress = LoginAddressBackAtEnd();
     g_ServerSettings.strVersionSite = "example.org";
     std::memset(g_Session.m_szLoginAddress, 0, sizeof(g_Session.m_szLoginAddress)); // the live server
     app->m_nGameMode = CClientApp::kModeLogin;
@@ -624,7 +681,6 @@
     g_ServerSettings.strVersionSite = "other.net";
     Null().ClearCallLog();
     app->RenderScene();
-    g_ServerSettings.strVersionSite = saved;
     ASSERT_EQ(Null().TextDraws().size(), 2u);
     EXPECT_EQ(Null().TextDraws()[1].text, "other.net - Version 1.08");
 }
